When a selector closes together with those above it, the panel updates separately for every screen that goes. Several whole-screen lists therefore flash several times on slow e-paper. Such a close should reach the panel as one update, with a flash only if one of the closed screens filled the display. Redraw requests have a related fault: if a covered area cannot be put back, the request can go to a screen that is itself about to close, and be lost. It should go once to whoever has the input afterwards, and be left out where a lower closing screen restores that area. Closing a single screen must behave as before.

`close_with_above()` finds the wanted screen and calls `close_top()` until that screen is no longer open. Each pass of `close_top()` is complete in itself: it restores what the top screen covered, calls `top->update()` and gives the input back. For one screen that is right. For a run of screens, every intermediate state goes to the panel, although nobody needs to see it.

The cost lies in `Screen::update()`. For a screen that fills the display it calls `WaitForUpdateComplete()` and then `FullUpdate()`. With three whole-screen selectors open, closing the lowest one waits and flashes three times, and the first two flashes show lists that vanish at once. On e-paper this is slow and unpleasant. Under the new lines the same call restores three areas in the framebuffer and flashes once.

The second fault is in the `else` branch of `close_top()`. When `under.restore()` fails, `EVT_SHOW` goes to `top->taken_.previous()`. For a screen directly above another screen, that handler is `screen_handler`. If the lower screen closes in the same run and was the last one, the event later finds `screens` empty, and `screen_handler` returns 1 without doing anything. The request to redraw has then disappeared.

For example, take a box covering {100, 100, 200, 300} (x, y, w, h) with a whole-screen list above it whose saved pixels are missing. Closing the box today sends `EVT_SHOW` to `screen_handler`, restores only the box, and leaves the rest of the list in the framebuffer. With the new lines the lost area is remembered. The box does not contain it, so the handler beneath the box gets `EVT_SHOW`.

The opposite arrangement needs care as well. If the lower screen is also a whole screen and its own `under` restores, the framebuffer is correct again, whatever the upper one lost. A request to redraw would then only cause another update. So I keep the lost area as a rectangle rather than as a flag, and forget it once a lower screen that closes has restored an area containing it. The test is conservative: partial overlap keeps the request.

I gather this in a small class, `Remains`: the area that is restored but not yet shown, whether a flash is due, and the lost area. Its `settle()` shows the first and asks for the second, then starts empty. The flash is its own flag because the joined rectangle is not a safe guide. Two boxes at opposite edges can join to the size of the display, yet boxes close without a flash today and should continue to do so.

For two boxes, {100, 100, 200, 300} and {150, 250, 300, 200}, the present lines make two calls to `modal::update()`. The new lines make one, for {100, 100, 350, 350}. That rectangle includes some pixels neither box covered, which is acceptable, since `show()` already updates the joined rectangle of an old and a new place in the same way.

The simplest alternative is to let `close_with_above()` do the update after its loop. That changes the order for a single screen, where the update and `EVT_SHOW` come before `give_input_back()` today. The handler beneath probably hears `EVT_RESTORE` from that call, so the two events would change places. I therefore settle inside `close_top()`, at the moment the wanted screen goes and before its input is returned. A lone screen then gets the same rectangle, the same flash decision and the same event order.

`close_top()` has to keep its signature, because it is handed over as the closing callback in `take_input()`, and it is also a friend of `Screen` by that signature. So it cannot receive the gathered state as a parameter. A `Closing` object on the stack of `close_with_above()` registers itself as the current one, and its destructor reinstates the previous one. When `close_top()` is called with no such run under way, it uses a local `Remains` and settles at once.

Callbacks are the difficult part. `close_above()` may run application code, which may close further screens through `close_with_above()` again. The inner run then has its own `Closing` and settles its own areas. If it also closes the screen that the outer run is waiting for, the outer loop ends without having settled. That is why `close_with_above()` calls `settle()` once more after the loop, with `GetEventHandler()` as the one to draw. The same call covers a loop that stops at `most_closed`. In the ordinary case nothing is left, and it does nothing.

A callback might also close the device screen, in which case `reset()` runs while areas are still gathered. Those areas belong to a display that no longer exists, so `reset()` empties the remains of every run in progress, not just the innermost. After that the final `settle()` neither updates nor sends anything.

There is one visible trade-off. If a dialog lies between two closing screens, its callback may run while the panel still shows the upper screen, since that area waits for the end of the run. The framebuffer is already correct by then, so anything the callback saves or draws is based on the right pixels. I find that acceptable. I do not postpone updates made by `open()`, because a callback that opens something expects it to appear.

Waiting and flashing now stands in both `Screen::update()` and `Screen::show()`, and `settle()` would be a third place. I move it into one helper that takes the rectangle and whether to flash. `show()` still decides by `has_turned`, taken before `move()`, and `update()` still decides by `is_whole_screen()`. One small difference remains: a screen whose `covered_` is empty has lost nothing, so it no longer triggers `EVT_SHOW`.

Tests should count updates. Closing the lowest of three whole-screen selectors should give one full update, and closing two stacked boxes should give one partial update of the joined area with no flash. A failed save above a smaller box should bring the application exactly one `EVT_SHOW`, and none from this code if the lower screen restores the whole lost area. A single screen should give the update and event order it gives today. A callback that closes the wanted screen itself is worth a case too, as it exercises the settling after the loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opens screens over each other, hands events to the top one, and closes them.
+// Opens screens over each other, hands events to the top one, and closes them: several at once are
+// shown as one change.
 #include "selectors/screen.h"
 
 #include <algorithm>
@@ -35,6 +36,65 @@
     return r.w >= ScreenWidth() && r.h >= ScreenHeight() - PanelHeight();
 }
 
+// With a flash it is the whole screen, once the panel has finished what it shows.
+void show_area(const irect &r, bool with_flash) {
+    if (!with_flash) return modal::update(raster::Box(r));
+    WaitForUpdateComplete();
+    FullUpdate();
+}
+
+bool holds(const irect &r, const irect &part) {
+    const irect both = raster::shared(r, part);
+    return both.w == part.w && both.h == part.h;
+}
+
+// What closed screens leave behind: what was put back but is not shown yet, and what could not be
+// put back.
+class Remains {
+  public:
+    // This may hold what a screen above could not put back: then that is lost no more.
+    void put_back(const irect &covered) {
+        to_show_ = raster::joined(to_show_, covered);
+        is_flash_due_ = is_flash_due_ || is_whole_screen(covered);
+        if (holds(covered, lost_)) lost_ = {};
+    }
+    void lose(const irect &covered) { lost_ = raster::joined(lost_, covered); }
+
+    // Shows it all at once; `next`, who has the input then, draws what is lost. Nothing remains.
+    void settle(kv_handler next) {
+        const Remains all = std::exchange(*this, Remains());
+        if (all.to_show_.w > 0) show_area(all.to_show_, all.is_flash_due_);
+        if (all.lost_.w > 0) SendEvent(next, EVT_SHOW, 0, 0);
+    }
+
+  private:
+    irect to_show_{}, lost_{};
+    bool is_flash_due_ = false; // boxes close without, however large they are together
+};
+
+// Screens that close one after the other, down to the last one, with which their remains are
+// settled.
+class Closing {
+  public:
+    explicit Closing(const Screen *last) : last_(last), outer_(std::exchange(current, this)) {}
+    ~Closing() { current = outer_; }
+    Closing(const Closing &) = delete;
+    Closing &operator=(const Closing &) = delete;
+
+    bool ends_with(const Screen *screen) const { return screen == last_; }
+    // The screen of the device is gone, and with it all that was to be shown there.
+    static void forget_remains() {
+        for (Closing *c = current; c; c = c->outer_) c->remains = Remains();
+    }
+
+    static inline Closing *current = nullptr; // the innermost: callbacks may begin another
+    Remains remains;
+
+  private:
+    const Screen *last_;
+    Closing *outer_;
+};
+
 int screen_handler(int type, int par1, int par2) {
     if (screens.empty()) return 1;
     if (unheard > 0) {
@@ -78,11 +138,9 @@
     if (is_kept && taken_.under.restore()) taken_.under.save(covered_);
 }
 
-// A screen opens and closes with a flash, a box without.
+// A screen opens with a flash, a box without. They close likewise, see Remains.
 void Screen::update() const {
-    if (!is_whole_screen(covered_)) return modal::update(raster::Box(covered_));
-    WaitForUpdateComplete();
-    FullUpdate();
+    show_area(covered_, is_whole_screen(covered_));
 }
 
 void Screen::show() {
@@ -92,9 +150,7 @@
     const bool has_turned = is_turned();
     if (is_outdated()) move();
     draw();
-    if (!has_turned) return modal::update(raster::Box(raster::joined(before, covered_)));
-    WaitForUpdateComplete();
-    FullUpdate();
+    show_area(raster::joined(before, covered_), has_turned);
 }
 
 bool dispatch(Screen &screen, int type, int par1, int par2) {
@@ -128,27 +184,36 @@
     return found != screens.end() ? *found : nullptr;
 }
 
-// Whoever has the input next draws what could not be put back.
+// Alone it is settled at once; among several that close, with the last of them.
 void close_top() {
     if (screens.empty()) return;
     const std::shared_ptr<Screen> top = screens.back();
     top->taken_.close_above();
     if (screens.empty() || screens.back() != top) return;
     screens.pop_back();
+    Closing *const closing = Closing::current;
+    Remains own;
+    Remains &remains = closing ? closing->remains : own;
     if (top->taken_.under.restore())
-        top->update();
+        remains.put_back(top->covered_);
     else
-        SendEvent(top->taken_.previous(), EVT_SHOW, 0, 0);
+        remains.lose(top->covered_);
+    if (!closing || closing->ends_with(top.get())) remains.settle(top->taken_.previous());
     top->taken_.give_input_back();
 }
 
 void close_with_above(int number) {
     const std::shared_ptr<Screen> wanted = find(number);
+    if (!wanted) return;
     constexpr size_t most_closed = 64; // callbacks may open what was closed again
-    for (size_t i = 0; wanted && wanted->is_open() && i < most_closed; ++i) close_top();
+    Closing closing(wanted.get());
+    for (size_t i = 0; wanted->is_open() && i < most_closed; ++i) close_top();
+    // Something is left when a callback has closed the wanted one, or when it is still open.
+    closing.remains.settle(GetEventHandler());
 }
 
 void reset() {
+    Closing::forget_remains();
     screens.clear();
     unheard = 0;
 }
